The TCP relay tests follow a connection until it ends, but they hardly check what the game gets when it connects again afterwards. A front that closes or resets a stream should cost the game only that stream, and a leg that is closed or dropped as idle should be replaced when the game opens its next connection. Please cover both, and cover short connections made one after another, including ones that send nothing, which should share a single leg. Games reconnect all the time, so a regression here would hurt players while the tests still pass.

The tests around stream end, leg end and the idle watchdog all stop at the same moment: the game's connection is gone. In the case table for a front that ends its side, the last check in each case is g.closedWithin(patience). In the idle test, the last check is that the front's first "close" event has the reason "idle". Neither goes on to ask whether the tunnel is still useful to the game.

That question matters because the two kinds of ending should have different consequences. When the front closes or resets one stream, the leg should survive, and the next connection should use it. When the leg itself ends, the next connection needs a new one. The present checks cannot tell these apart. A tunnel that tore down its leg on every stream reset would still give the game an end without a byte, so the "front resets the stream" case would pass.

The front already records what I need. Its "connection" events count the legs it has seen, and its "tcp" events count the relays, each with its flow. I therefore want one more field in the case table, legEnds, which says whether the leg goes down with the connection. After the existing checks, each case opens a connection on flow 1 and waits until the front has more than one "tcp" event. The first connection goes to flow 0, so the last recorded flow must be 1.

Take "front resets the stream" as an example. Under the present lines, the case finishes once g is found closed, with one "tcp" event required and no statement about legs. Under the new lines, the front must hold a second "tcp" event whose flow is 1, and the count of "connection" events must still be 1. The comparison with 1 then gives false, which matches legEnds. For "leg closed by the front", the count must be above 1, which matches true.

I compare with "more than one" for the ended leg instead of demanding exactly two. That case runs with --close-after-ms 1500, so a replacement leg may itself be closed before the next relay gets through, and a third would then be needed. An exact count would make the test depend on timing that it does not mean to check. For a surviving leg, the check is still exact in effect, because any second leg makes the comparison true and fails the case.

For the same reason the new connection is attempted in a loop. After a leg ends, the tunnel probably pauses before it dials again, and I do not want to rest on how long that takes. Each attempt allows five seconds for the relay to show up at the front, and waitFor bounds the whole loop with its default limit. Where the leg survives, I expect the first attempt to succeed.

The idle test gets the matching continuation. The log line it looks for says that the leg is dropped "until traffic or Play", and a TCP connection is what asks for a leg. So once the front has recorded the close, a new connection on flow 0 should have "ping" echoed back. The tunnel has closed the old leg by then, so the echo can only come over a new one, and the count of "connection" events must be above 1. With IdleTimeout at 1s, the replacement is short-lived too, so this is also retried.

That test already sends "ping" and compares the answer inside its loop, and the continuation needs the same exchange. I want a small helper, echoed, that returns true only when the text was sent in full and came back unchanged. The loop then waits for !echoed(g, ping). This has the same meaning as before: a failed send or a wrong answer both count as closed. The helper sends everything before it reads, which suits short texts only, and a four-byte ping is well within that.

The remaining gap is the ordinary sequence, where nothing goes wrong and the game just makes short connections in turn. I want a separate test for it, because the test for bytes both ways deals with two connections at once, and its exact counts belong to that situation. Five connections alternate between flows 0 and 1 and carry 1, 0, 0, 20000 and 300 bytes. Each one half-closes, reads to the end and must get back exactly what it sent.

The two empty connections are the interesting inputs. They put a connection without a byte on each flow, and the right answer is an end with an empty string, not a connection left hanging. The front must record them like any other. The "silent" case already shows that a relay reaches the front before the game sends anything, because it waits for the "tcp" event without writing. So for the second connection, with size 0, the front should show two "tcp_end" events and two "tcp" events, the latest on flow 1.

Checking those events inside the loop, and not once at the end, ties a failure to the connection that caused it, and SCOPED_TRACE names its position. It also ensures that each relay is over before the next begins, so the connections really are in turn. After the loop, a single "connection" event shows that the leg the first connection asked for carried all five. The largest size stays at 20000 bytes, so one thread can write it all and then read the echo without filling the buffers in both directions.

None of this changes the harness or the tunnel, and the existing checks stay as they are. The comments above the two extended tests need a sentence each, since both would otherwise describe only the ending. The cost is some extra running time in the case where the front closes the leg and in the idle test, because each has to wait for a second leg.

@@ -26,6 +26,11 @@
   Config c = localConfig(front);
   c.TCPFlow = [](uint8_t f) { return f < 2; };
   return c;
+}
+
+// Whether text (a short one) goes out on g and comes back from the front.
+bool echoed(const GameTCP& g, const std::string& text) {
+  return g.sendAll(text) && g.readN(text.size()) == text;
 }
 
 // Two connections at once, on two flows, each carrying a few MiB both ways
@@ -83,6 +88,37 @@
   auto text = log.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_TRUE(text.ends_with("tunnel: connected\n")) << text;
+}
+
+// Short connections one after another, on alternating flows: each is relayed
+// from start to end, one without a byte too, and the leg the first asked for
+// carries them all.
+TEST(TunnelTCP, ConnectionsInTurnShareTheLeg) {
+  Front front({"--tcp-mode", "echo"});
+  Running r(tcpConfig(front));
+  ASSERT_TRUE(r.t);
+  r.start();
+
+  const std::vector<size_t> sizes = {1, 0, 0, 20000, 300};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const size_t flow = i % 2;
+    GameTCP g(r.t->BoundPort(flow));
+    ASSERT_TRUE(g.connected);
+    const std::string sent = randomBytes(sizes[i], unsigned(i + 1));
+    ASSERT_TRUE(g.sendAll(sent));
+    g.shutdownWrite();
+    auto [ended, got] = g.readToEnd();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    // Over at the front as well before the next one starts.
+    ASSERT_TRUE(waitFor([&] { return front.events("tcp_end").size() == i + 1; }));
+    auto tcp = front.events("tcp");
+    ASSERT_EQ(tcp.size(), i + 1);
+    EXPECT_EQ(tcp.back()["flow"].get<int>(), int(flow));
+  }
+  EXPECT_EQ(front.events("connection").size(), 1u);
 }
 
 // Connections share the leg: several streaming as fast as they can, both
@@ -144,15 +180,18 @@
 // The front ending or resetting its side ends what the game receives; the
 // connection is closed once the game's bytes have nowhere to go. A leg that ends closes
 // the connections it carries. Neither touches the game's other connection.
+// The game's next connection is relayed all the same, over a new leg only
+// when the old one ended.
 TEST(TunnelTCP, FrontOrLegEndClosesTheConnection) {
   struct Case {
     std::string name;
     std::vector<std::string> front;
+    bool legEnds;  // the leg goes with the connection
   };
   const std::vector<Case> cases = {
-      {"front ends the stream", {"--tcp-mode", "close"}},
-      {"front resets the stream", {"--tcp-mode", "reset"}},
-      {"leg closed by the front", {"--tcp-mode", "silent", "--close-after-ms", "1500"}},
+      {"front ends the stream", {"--tcp-mode", "close"}, false},
+      {"front resets the stream", {"--tcp-mode", "reset"}, false},
+      {"leg closed by the front", {"--tcp-mode", "silent", "--close-after-ms", "1500"}, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -167,6 +206,15 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(got, "");
     EXPECT_TRUE(g.closedWithin(patience));
+
+    // Tried again if need be: a new leg may take a moment, or end too soon.
+    ASSERT_TRUE(waitFor([&] {
+      GameTCP next(r.t->BoundPort(1));
+      return next.connected && waitFor([&] { return front.events("tcp").size() > 1; }, 5s);
+    }));
+    auto tcp = front.events("tcp");
+    EXPECT_EQ(tcp.back()["flow"].get<int>(), 1);
+    EXPECT_EQ(front.events("connection").size() > 1, tc.legEnds);
   }
 }
 
@@ -187,7 +235,8 @@
 }
 
 // TCP bytes are not activity: a leg that carries only a busy relay is
-// dropped by the idle watchdog, and the relay with it.
+// dropped by the idle watchdog, and the relay with it. The game's next
+// connection asks for a new leg and is relayed over it.
 TEST(TunnelTCP, IdleWatchdogDropsALegCarryingOnlyTCP) {
   LogTap log;
   Front front({"--tcp-mode", "echo"});
@@ -200,14 +249,18 @@
   GameTCP g(r.t->BoundPort(0));
   ASSERT_TRUE(g.connected);
   const std::string ping = "ping";
-  bool closed = waitFor([&] {
-    if (!g.sendAll(ping)) return true;
-    return g.readN(ping.size()) != ping;
-  });
+  bool closed = waitFor([&] { return !echoed(g, ping); });
   EXPECT_TRUE(closed);
   EXPECT_NE(log.text().find("tunnel: idle - dropping the leg until traffic or Play\n"), std::string::npos);
   ASSERT_TRUE(waitFor([&] { return !front.events("close").empty(); }));
   EXPECT_EQ(front.events("close")[0]["reason"], "idle");
+
+  // Tried again if need be: the new leg is as short-lived as the first.
+  EXPECT_TRUE(waitFor([&] {
+    GameTCP again(r.t->BoundPort(0));
+    return again.connected && echoed(again, ping);
+  }));
+  EXPECT_GT(front.events("connection").size(), 1u);
 }
 
 // Close stops accepting; a connection already relayed goes on. One still
